The workspace grant tests leave the question of which paths count as the same folder half answered. Extend them to cover:

- a parent, a subfolder and a folder with a longer name starting the same, which must survive when the folder between them is revoked
- a stored list that already holds one folder in several spellings, which must collapse when that folder is granted or revoked
- a few more spellings, such as "~/" and a "~" in the middle of a path
- the workspace root of paths written with "~" or with a slash after a file name

A mistake here would silently drop or keep the wrong grant. Program behaviour stays as it is.

The grant list has one central rule: two paths are the same folder when they standardise to the same text. `addGrant` is documented to drop every entry that standardises to the new path, and `revoke` to drop every entry that standardises to its argument. There are two ways to get this wrong: matching too much, or matching too little. The checks around the standardisation test mostly look at one matching entry in a list of two, so they say little about either mistake.

Take the existing revoke of "/w/lib/." on a list holding "/w/lib" and "/w/app". The expected result is "/w/app" alone. An implementation that compared by prefix would pass, because "/w/app" does not begin with "/w/lib". An implementation that erased just the first match would pass as well, because there is only one. Both would be real faults for a user: the first loses grants nobody revoked, and the second leaves a folder in the list after it was revoked.

For matching too much, I want a list with the awkward neighbours in it: "/w", "/w/app/src", "/w/app-old" and "/w/app". Granting all four should keep all four in that order. Granting "/w" again should move only that entry to the end, and revoking "/w/app" should leave "/w/app/src", "/w/app-old" and "/w". A prefix comparison would take "/w/app-old" and "/w/app/src" away with it. This deserves a test of its own, because it concerns which entries are distinct rather than how a spelling is normalised.

For matching too little, the list has to be written directly into the defaults, since `addGrant` never stores a folder twice. I use "~/code", "/w/lib", "/home/ada/code/" and "/home/ada/./code", with HOME already fixed to "/home/ada" in that test. Granting "~/code" should give "/w/lib" followed by "/home/ada/code". Restoring the same list and revoking "/home/ada/code" should give "/w/lib" alone. If only the first match were erased, the revoke would leave the two other spellings behind, and this check would fail. Mixing in a stored "~" also shows that stored entries are expanded before they are compared, just as new ones are.

The table of spellings is the natural place for the single-path cases, because each row already gets a fresh store and reports its own input on failure. "~/" should be stored as "/home/ada", which combines expansion with the dropped slash. "/w/app/.." should be stored as "/w", where the parent step comes last and could easily leave a trailing separator. "/w/~/app" should stay exactly as written, since only a leading "~" means the home folder. A careless replacement of the character anywhere in the text would pass the present "~" row and fail this one.

`workspaceRoot` promises a standardised result too, but the checks near the end of its test use a missing path under the temporary folder and "/". With HOME pointed at the temporary folder, "~" should give that folder itself, because it exists, and "~/app/src/main.cpp" should give its "app/src". The same file with a slash after its name should still yield "app/src", because the slash is only spelling and does not turn a file into a folder. "~/gone/deeper/" should give "gone" although neither folder exists. The environment variable is set through `ScopedEnv`, so it is restored when the test ends.

I considered covering symbolic links, but the existing cases describe standardisation as working on the text alone, and the documentation of `workspaceRoot` does not say how a link is treated. I also avoid asserting how an unmatched entry in an unusual spelling is written back, because that is not promised clearly enough. In the lists I write by hand, the entry that survives is "/w/lib", which is already in standard form.

None of this needs a new include or helper: `stored`, `MemoryDefaults`, `ScopedEnv` and `Json` are enough. The expectations follow from the documented contract, so they should hold for the program as it stands, and the existing checks remain in place.

@@ -37,6 +37,22 @@
     EXPECT_EQ(stored(defaults), (std::vector<std::string>{"/w/app", "/w/lib"}));
 }
 
+// Entries are compared as whole paths: a parent, a subfolder and a folder whose name merely starts
+// the same are other folders, so neither granting nor revoking one of them touches the rest.
+TEST(WorkspaceGrants, aParentASubfolderAndALongerNameAreEntriesOfTheirOwn) {
+    MemoryDefaults defaults;
+    for (const char* path : {"/w", "/w/app/src", "/w/app-old", "/w/app"}) {
+        WorkspaceGrants::addGrant(defaults, path);
+    }
+    EXPECT_EQ(stored(defaults),
+              (std::vector<std::string>{"/w", "/w/app/src", "/w/app-old", "/w/app"}));
+    WorkspaceGrants::addGrant(defaults, "/w");
+    EXPECT_EQ(stored(defaults),
+              (std::vector<std::string>{"/w/app/src", "/w/app-old", "/w/app", "/w"}));
+    WorkspaceGrants::revoke(defaults, "/w/app");
+    EXPECT_EQ(stored(defaults), (std::vector<std::string>{"/w/app/src", "/w/app-old", "/w"}));
+}
+
 TEST(WorkspaceGrants, pathsAreStandardisedLexicallyBeforeTheyAreStoredOrCompared) {
     // Fixes what "~" expands to, so the expected paths do not depend on who runs the test.
     const ScopedEnv home("HOME", "/home/ada");
@@ -50,6 +66,10 @@
         {"/w/tmp/../app", "/w/app"},
         {"//w///app//", "/w/app"},
         {"~", "/home/ada"},
+        {"~/", "/home/ada"},
+        {"/w/app/..", "/w"},
+        // Only a leading "~" means the home folder; further in, it is an ordinary name.
+        {"/w/~/app", "/w/~/app"},
     };
     for (const Case& c : cases) {
         // A fresh store for each spelling, so exactly one entry is expected each time. These
@@ -68,6 +88,16 @@
     // Revoking standardises its argument too: "/w/lib/." matches the entry "/w/lib".
     WorkspaceGrants::revoke(defaults, "/w/lib/.");
     EXPECT_EQ(stored(defaults), std::vector<std::string>{"/w/app"});
+    // A list that already holds one folder in several spellings loses all of them at once: granting
+    // the folder leaves a single entry for it, and revoking it leaves none.
+    const Json repeated =
+        Json::array({"~/code", "/w/lib", "/home/ada/code/", "/home/ada/./code"});
+    defaults.set(std::string(WorkspaceGrants::defaultsKey), repeated);
+    WorkspaceGrants::addGrant(defaults, "~/code");
+    EXPECT_EQ(stored(defaults), (std::vector<std::string>{"/w/lib", "/home/ada/code"}));
+    defaults.set(std::string(WorkspaceGrants::defaultsKey), repeated);
+    WorkspaceGrants::revoke(defaults, "/home/ada/code");
+    EXPECT_EQ(stored(defaults), std::vector<std::string>{"/w/lib"});
 }
 
 TEST(WorkspaceGrants, grantedPathsComeSortedWhateverTheStoredOrder) {
@@ -120,6 +150,13 @@
     // exist either. The root of the file system, having no parent, gives itself.
     EXPECT_EQ(WorkspaceGrants::workspaceRoot(root + "/gone/deeper"), root + "/gone");
     EXPECT_EQ(WorkspaceGrants::workspaceRoot("/"), "/");
+    // A slash after a file's name does not make it a folder.
+    EXPECT_EQ(WorkspaceGrants::workspaceRoot(root + "/app/src/main.cpp/"), root + "/app/src");
+    // A leading "~" is expanded before the path is looked up, for all three kinds of path.
+    const ScopedEnv home("HOME", root);
+    EXPECT_EQ(WorkspaceGrants::workspaceRoot("~"), root);
+    EXPECT_EQ(WorkspaceGrants::workspaceRoot("~/app/src/main.cpp"), root + "/app/src");
+    EXPECT_EQ(WorkspaceGrants::workspaceRoot("~/gone/deeper/"), root + "/gone");
 }
 
 TEST(WorkspaceGrants, theRefusalNamesThePathAndTheWayToAllowIt) {
